The automation pass tests hardly check a switch lane that turns off again after a person has chosen the band's type. A lone switch lane that turns off, or two overlapping ones, always return to LE, the default, so falling back to the default would pass unnoticed. Cover returning to a person's non-default choice, for single and overlapping switch lanes, on repeated passes and after reopening.

When the lit switch is turned off, `BandTypeSync` plays the last switch in the order LE … HE that the host still holds on, and otherwise the band's choice. `SwitchLaneOnAndOffAlone` turns HE on at block 30 and off at block 60 and expects LE there. `SwitchesBThenMSOverlapping` also expects LE once both switches are off. LE is type index 0, so these two sets cannot tell a remembered choice from a fallback to the first type. `SwitchLaneAfterAPersonsChoice` does start from choice 3, but its S lane stays on from block 40, so the return to MS happens only when the host goes back to a point before that block.

A type lane beside the switch lane would not close this gap. A lane at 3 can send its value again whenever the host's idea of the parameter differs, and that could hide a plug-in that lost the choice. `typeChosenFirst` writes the type once and leaves no lane behind, so nothing but the plug-in can bring the type back. It already exists as the last field of a lane set, so the need is only for more table entries. The parameterised tests should pick them up through the existing tables, the reopening variants included.

For the single lane I want both sides of the switch order. With MS chosen, HE comes after the choice. With S chosen, B comes before it. The overlapping sets need more care. After a restore, the host's own values are the restored ones, so the chosen type's switch can count as held on. If that switch came later in the order than the first lane's switch, it would compete with that lane when the second one turns off. I therefore keep the choice before both switches: MS with S and HE in either sequence, and B with MB and MS. What plays in each stretch then follows from the stated rule, whether the session is fresh or reopened.

Take the HE lane with values 0, 1 and 0 from blocks 0, 30 and 60. Today no choice is made first and the expected types are LE, HE, LE. A plug-in that forgot the choice and fell back to index 0 would still match. With choice 3 made first, the expected types are MS, HE, MS, and the same faulty plug-in would play LE from block 60 and fail. With S and HE overlapping after the same choice, the sequence is MS, S, HE, S, MS, so the test also separates returning to the first switch from returning to the choice.

The output comparison is bit for bit, and the comment above the overlapping table requires an even number of type changes per pass. The single-lane sets change the type twice and the overlapping ones four times, so each pass should start on the same convolver. I reuse block positions that the neighbouring sets already use, which keeps the warm-up spacing as it is. The overlapping comment should also say where the choice comes from in the new sets and why it precedes both switches.

@@ -74,6 +74,15 @@
       { { 0, "MS" }, { 40, "S" }, { 70, "MS" } } },
     { "SwitchLaneOnAndOffAlone", { { "HE", { { 0, 0 }, { 30, 1 }, { 60, 0 } } } }, { { 0, "LE" }, { 30, "HE" }, { 60, "LE" } } },
     { "SwitchLaneAfterAPersonsChoice", { { "S", { { 0, 0 }, { 40, 1 } } } }, { { 0, "MS" }, { 40, "S" } }, 3 },
+
+    // Off again within the pass: back to the person's choice, which no lane sends again. The
+    // switch comes after the choice in the order LE ... HE, then before it.
+    { "LaterSwitchLaneOnAndOffAfterAPersonsChoice",
+      { { "HE", { { 0, 0 }, { 30, 1 }, { 60, 0 } } } },
+      { { 0, "MS" }, { 30, "HE" }, { 60, "MS" } }, 3 },
+    { "EarlierSwitchLaneOnAndOffAfterAPersonsChoice",
+      { { "B", { { 0, 0 }, { 40, 1 }, { 70, 0 } } } },
+      { { 0, "S" }, { 40, "B" }, { 70, "S" } }, 4 },
 };
 
 // Two switch lanes on at once for a while, the second turned on after the first and off before
@@ -91,6 +100,19 @@
     { "SwitchesBThenMSOverlapping",
       { { "B", { { 0, 0 }, { 20, 1 }, { 60, 0 } } }, { "MS", { { 0, 0 }, { 30, 1 }, { 45, 0 } } } },
       { { 0, "LE" }, { 20, "B" }, { 30, "MS" }, { 45, "B" }, { 60, "LE" } } },
+
+    // The same where the band's choice is a person's, not the default. It comes before both
+    // switches in the order LE ... HE, so that its own switch, which a restored state leaves on,
+    // never outranks the lane that is still on.
+    { "SwitchesSThenHEOverlappingAfterAPersonsChoice",
+      { { "S", { { 0, 0 }, { 20, 1 }, { 60, 0 } } }, { "HE", { { 0, 0 }, { 30, 1 }, { 45, 0 } } } },
+      { { 0, "MS" }, { 20, "S" }, { 30, "HE" }, { 45, "S" }, { 60, "MS" } }, 3 },
+    { "SwitchesHEThenSOverlappingAfterAPersonsChoice",
+      { { "HE", { { 0, 0 }, { 20, 1 }, { 60, 0 } } }, { "S", { { 0, 0 }, { 30, 1 }, { 45, 0 } } } },
+      { { 0, "MS" }, { 20, "HE" }, { 30, "S" }, { 45, "HE" }, { 60, "MS" } }, 3 },
+    { "SwitchesMBThenMSOverlappingAfterAPersonsChoice",
+      { { "MB", { { 0, 0 }, { 20, 1 }, { 60, 0 } } }, { "MS", { { 0, 0 }, { 30, 1 }, { 45, 0 } } } },
+      { { 0, "B" }, { 20, "MB" }, { 30, "MS" }, { 45, "MB" }, { 60, "B" } }, 1 },
 };
 
 constexpr int bothSwitchesOnBlock = 40;
